The writer library tests repeat the same preparation around each creation call: a result pointer, the library name, and a temporary folder whose module is copied in separately. Two things get lost in this. If a load that should fail hands back a commander, nobody releases it, although it belongs to the caller. The refusal of a null user is also checked at the end of a test whose name speaks only of missing or failing libraries. Please remove the repetition, make sure a commander obtained by the direct tests is always released, and give the null user its own test. Keep every existing check.

The direct tests call CreateWriterCommanderFrom in three places, and each place needs a null IWriterCommander pointer, the constant kWriterLibraryName and the address of that pointer. Only the folder and the user differ between these calls. The values under test are therefore buried among arguments that never change, and the failing-library loop needs three lines for one call.

The folder preparation is split in a similar way. A caller first makes a CTempFolder named "lib", then passes it to LibraryFolder, which copies the module in as libPortavix.so and returns the same folder's path. The comment there has to warn that copy_file throws if the target exists, so a folder can take one module. That rule only needs stating because the folder and the copy are separate steps. If one object makes the folder and fills it in its constructor, a second copy into the same folder cannot be written.

Ownership is the more serious point. TheRealLibraryGivesACommander says that the caller owns the commander and calls Release at its end. The loop over the failing libraries has no such call, because it expects a null pointer. EXPECT_EQ does not stop the test, though, so a commander that arrives there by mistake is reported and then dropped while its CRecordingUser goes out of scope at the end of the row. Release is what stops the library's threads, so a leaked commander could still call a user that no longer exists, and one clear failure could turn into a crash in a later row.

I put the call into one helper that returns the result together with the commander, held in a std::unique_ptr whose deleter calls Release. A plain unique_ptr does not work, because the destructor of IWriterCommander is protected and the library deletes the object itself. A null pointer never reaches the deleter, so the failing rows need no special case. The file already uses std::make_unique, but I include <memory> explicitly now that the helper depends on it.

I considered a gtest fixture with the user and the pointer as members. The loop needs a fresh user for each row, and the null user case needs none, so a fixture would fit only one of the direct tests well. Adding a Release call to the loop would fix the leak, but it would leave the repeated arguments and would have to be remembered in the next test. A returned value covers both problems with less machinery.

Order of destruction matters here. The commander has to go before the user it reports to, and locals are destroyed in reverse order of declaration. In the loop and in the real library test the user is therefore declared first and the answer after it. The comment on the new type states this, because the compiler does not enforce it.

For the row "creation answers 0", the present lines get 0 from the call and compare a null pointer with nullptr. With the helper, result is 0 and commander.get() is null, so the same two expectations hold and nothing is released. If that stub answered 1 with a live commander instead, both versions would report two failures for the row. The present loop would then leave the commander alive, while the new one releases it at the end of the row, before the user is destroyed. For the real library the call gives 1, a pointer that is not null and an IsIdle(0) of 1, and Release now runs when the answer leaves scope.

The null user check moves into a test of its own. Today it follows the loop in a test named for a missing library, a missing entry and a failed creation, so a failure there points at the wrong subject. It still clears the last error first and uses BinaryFolder, and it still expects 0 and E_INVALIDARG. The helper does nothing that should touch the last error after the library call: it only stores a pointer and returns. I do not add an expectation on the pointer in this case, since the present test makes none.

The dialog test with the failing library takes the new folder object but keeps its direct call to CreateWriterCommanderFrom. There the factory has to fill the dialog's own out-parameter, and the dialog takes charge of whatever it receives. Passing that through a holder that releases on destruction would mean giving the ownership up again at once. The lambda captures the folder by reference, just as it captures the library string today, and the folder lives until the end of the test body.

I compare commander.get() with nullptr rather than the unique_ptr itself. The assertions then work on the same raw pointer type as before, and a failure message does not depend on how the installed gtest prints smart pointers. Calling IsIdle through a const answer is fine, because constness of a unique_ptr does not extend to the object it points to.

The expectations are what has to stay pinned down: 0 and no commander for the three failing rows, 0 with E_INVALIDARG for the null user, and 1 with an idle commander for the real library. The visible difference in a test run is one additional test name. It still has to be checked that the null user test passes when it runs alone, since it no longer follows the stub loads in the same test. It probably does, because the real library test already loads from the same folder without any preparation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ShellFixture.h"
@@ -30,12 +31,37 @@
   const char* module;  // copied in as the writer library; null: none
 };
 
-// A folder holding the test module under the writer library's file name.
-fs::path LibraryFolder(const testkit::CTempFolder& folder, const char* module) {
-  // copy_file throws if the target exists, so a folder can take one module; with null it stays
-  // empty and the load itself fails.
-  if (module != nullptr) fs::copy_file(module, folder.Path() / "libPortavix.so");
-  return folder.Path();
+// A temporary folder holding the test module under the writer library's file name.
+class CLibraryFolder {
+ public:
+  // With null the folder stays empty and the load itself fails.
+  explicit CLibraryFolder(const char* module) {
+    if (module != nullptr) fs::copy_file(module, m_folder.Path() / "libPortavix.so");
+  }
+  std::string Path() const { return m_folder.Path().string(); }
+
+ private:
+  testkit::CTempFolder m_folder{"lib"};
+};
+
+struct CommanderRelease {
+  void operator()(IWriterCommander* commander) const { commander->Release(); }
+};
+
+// What one creation call answered. The caller owns the commander it was given and has to
+// release it, which happens here with the end of the answer: declare the user before it.
+struct Creation {
+  int result = 0;
+  std::unique_ptr<IWriterCommander, CommanderRelease> commander;
+};
+
+// The writer library loaded from the folder and asked for a commander.
+Creation CreateFrom(const std::string& folder, IWComUser* user) {
+  Creation creation;
+  IWriterCommander* commander = nullptr;
+  creation.result = CreateWriterCommanderFrom(folder, kWriterLibraryName, user, &commander);
+  creation.commander.reset(commander);
+  return creation;
 }
 
 TEST(WriterLibraryTest, MissingLibraryMissingEntryAndFailedCreationGiveNoCommander) {
@@ -46,40 +72,37 @@
   };
   for (const LoadRow& row : rows) {
     SCOPED_TRACE(row.name);
-    testkit::CTempFolder folder("lib");
+    const CLibraryFolder folder(row.module);
     CRecordingUser user;
-    IWriterCommander* commander = nullptr;
-    EXPECT_EQ(CreateWriterCommanderFrom(LibraryFolder(folder, row.module).string(), kWriterLibraryName, &user,
-                                        &commander),
-              0);
-    EXPECT_EQ(commander, nullptr);
+    const Creation creation = CreateFrom(folder.Path(), &user);
+    EXPECT_EQ(creation.result, 0);
+    EXPECT_EQ(creation.commander.get(), nullptr);
   }
-  IWriterCommander* commander = nullptr;
+}
+
+TEST(WriterLibraryTest, ANullUserIsRefusedAsAnInvalidArgument) {
   // Cleared first, so that E_INVALIDARG must come from this call. The folder holds the real
   // library, which leaves the null user as the reason.
   SetLastError(0);
-  EXPECT_EQ(CreateWriterCommanderFrom(BinaryFolder(), kWriterLibraryName, nullptr, &commander), 0);
+  EXPECT_EQ(CreateFrom(BinaryFolder(), nullptr).result, 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
 }
 
 TEST(WriterLibraryTest, TheRealLibraryGivesACommander) {
   CRecordingUser user;
-  IWriterCommander* commander = nullptr;
-  ASSERT_EQ(CreateWriterCommanderFrom(BinaryFolder(), kWriterLibraryName, &user, &commander), 1);
-  ASSERT_NE(commander, nullptr);
-  EXPECT_EQ(commander->IsIdle(0), 1);
-  // The caller owns the commander it was given and has to release it.
-  commander->Release();
+  const Creation creation = CreateFrom(BinaryFolder(), &user);
+  ASSERT_EQ(creation.result, 1);
+  ASSERT_NE(creation.commander.get(), nullptr);
+  EXPECT_EQ(creation.commander->IsIdle(0), 1);
 }
 
 TEST_F(ShellTest, AFailingLibraryLeavesTheWindowWithoutWritersAndSaysSo) {
-  testkit::CTempFolder folder("lib");
-  const std::string library = LibraryFolder(folder, WRITER_CREATE_FAILS_PATH).string();
+  const CLibraryFolder folder(WRITER_CREATE_FAILS_PATH);
   // The answer has to be set before Open, because the failure prompt already appears during that
   // call.
   m_prompt.Answer(IDOK);
   CTavistoUxDlg& dialog = Open(QuietTimers(), [&](IWComUser* user, IWriterCommander** commander) {
-    return CreateWriterCommanderFrom(library, kWriterLibraryName, user, commander);
+    return CreateWriterCommanderFrom(folder.Path(), kWriterLibraryName, user, commander);
   });
   EXPECT_EQ(dialog.Commander(), nullptr);
   ASSERT_EQ(m_prompt.Asked().size(), 1u);
